The toolbar and menu test compares the main window's option flags with each central's expected values, but never the switch record that the window offers to other windows. Two of that record's switches, the stock button and supplier proposals, have no flag on the window. For each case, have the test also confirm the record and the rule that computes it from the central code and development mode, so a wrong value is caught.

At the end of each case the test reads three flags from the window: lConsultaOnLine, lPautaOnline and lNaoUsaSolicitacao. These are members of MainForm. The window also exposes switches(), which returns a FeatureSwitches record meant for other windows, and that record has five members. Three of them correspond to the flags just mentioned, while stockButton and usaProposta have no flag. The assertions here therefore say nothing about the record itself. If the flags were set correctly and the record were stale or only partly filled, these flag comparisons would still hold.

The case already carries the needed expectations, so I do not need new columns. c.consultaOnLine and c.pautaOnline map directly, c.stock gives stockButton, c.proposals gives usaProposta, and naoUsaSolicitacao is the negation of c.request, just as it is for the flag. Building one expected FeatureSwitches from these values keeps a single source of truth per row. A second table of switch values would repeat the same facts and could drift from the first.

I compare two things with that expected record: w.switches(), and the result of FeatureSwitches::forCentral for the same code and development mode. The second comparison helps locate a failure. If both disagree with the row, the rule is wrong. If only the window disagrees, the way the window obtains or keeps its record is wrong. Because the same five comparisons run twice, I put them in a helper that takes a label and opens a SCOPED_TRACE with it. Comparing member by member also names the switch that differs. FeatureSwitches declares no equality operator, and a single comparison of whole records would say less anyway.

Take a row where c.stock is true and c.consultaOnLine is false. Under the present lines lConsultaOnLine is expected to be false, and a record with stockButton wrongly false passes these flag comparisons. Under the new lines expected.stockButton is true, so the record fails on that member, with the label telling whether it came from the window or the rule. Likewise, when c.request is false the present lines expect lNaoUsaSolicitacao to be true, and the new lines expect naoUsaSolicitacao to be true in both records as well.

The edge case is an installation without a central. MainForm starts cID as "XXX", and the test uses the same text for those cases, so passing c.central straight to forCentral should ask the rule the same question the window asks. c.development has to go along too, because the rule takes the mode as its second argument; leaving it fixed at false could give a wrong answer for a development case. The existing flag assertions stay, since the flags and the record are separate state and both need pinning down. The shell header already brings in the FeatureSwitches declaration, so no further include is needed.

@@ -31,6 +31,18 @@
             Q_EMIT menu->aboutToShow();
     }
     return entry->isEnabled();
+}
+
+// Compares a switch record member by member, so a failure names the switch that differs; `source`
+// tells whether the record is the window's or comes straight from the rule.
+void expectSwitches(const char *source, const FeatureSwitches &actual, const FeatureSwitches &expected)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.consultaOnLine, expected.consultaOnLine);
+    EXPECT_EQ(actual.stockButton, expected.stockButton);
+    EXPECT_EQ(actual.usaProposta, expected.usaProposta);
+    EXPECT_EQ(actual.pautaOnline, expected.pautaOnline);
+    EXPECT_EQ(actual.naoUsaSolicitacao, expected.naoUsaSolicitacao);
 }
 
 } // namespace
@@ -88,6 +100,18 @@
         EXPECT_EQ(w.lConsultaOnLine, c.consultaOnLine);
         EXPECT_EQ(w.lPautaOnline, c.pautaOnline);
         EXPECT_EQ(w.lNaoUsaSolicitacao, !c.request);
+        // Other windows read the switches as one record. It must agree with the same row, both as
+        // the window holds it and as the rule gives it for the code and mode alone.
+        FeatureSwitches expected;
+        expected.consultaOnLine = c.consultaOnLine;
+        expected.stockButton = c.stock;
+        expected.usaProposta = c.proposals;
+        expected.pautaOnline = c.pautaOnline;
+        expected.naoUsaSolicitacao = !c.request;
+        expectSwitches("window switches", w.switches(), expected);
+        expectSwitches("forCentral",
+                       FeatureSwitches::forCentral(QString::fromLatin1(c.central), c.development),
+                       expected);
     }
 }
 
